When a task is refused at resume, before any network work, its error has only a code and the failing URL. An invalid HTTP method and a URL without a host both give NSURLErrorBadURL. A missing URL, a relative reference and a foreign scheme all give NSURLErrorUnsupportedURL, and an invalidated session looks like any other cancel. Each of these errors should state its particular cause under NSDebugDescriptionErrorKey, and for an invalid method it should identify the offending byte. Codes, failing URLs and the order of the checks stay the same. The error's full description may grow by this text.

resume() refuses a task in three places before it builds a transfer plan. An invalidated session gives NSURLErrorCancelled. A URL that is missing, or whose scheme is neither http nor https, gives NSURLErrorUnsupportedURL. An empty host, or a method that isToken rejects, gives NSURLErrorBadURL. Each place calls NSURLErrorMake with a code and the failing URL, so the condition that actually failed is lost as soon as the error is made.

The NSURLErrorBadURL case is the most misleading. With a correct https URL and the method "GET /", the caller is told that the URL is bad and is handed a URL with nothing wrong in it. A method with a trailing newline is worse, because even printing the method hardly shows the problem. The unsupported case mixes a request without a URL, a relative reference such as "images/a.png" and a scheme such as ftp. For the missing URL the failing URL is an empty string, which explains nothing.

Changing the codes would separate the causes, but callers may branch on them, and a separate code for a bad method is not among the declared ones. NSURLErrorMake already takes an optional third argument, debugDescription, and NSURLError.h documents NSDebugDescriptionErrorKey as the key for it. That is the right place for a text aimed at the developer. Code that compares codes or reads the failing URL keeps working. The visible difference is the additional entry in the user information, and since NSError::description() covers the user information, text produced from it probably gets longer.

For the method I want the position of the bad byte, and isToken only answers yes or no. I don't want a second copy of the separator set that could drift from the first. So the loop moves into tokenLength, which returns how many leading bytes are allowed, and isToken becomes the test that the text is not empty and that this count equals its size. The accepted set stays the same because the condition on each byte is untouched. An empty text still fails, and a text with one bad byte still fails because the count stops short of the size.

With the method "GET /" and a valid https URL, the present lines give NSURLErrorBadURL and the URL. The new lines give the same code and URL, plus a description that quotes the method and says that byte 32 at index 3 is not allowed in a token. For "GET\n" the description names byte 10 at index 3, which exposes the newline. For an ftp URL the code is still NSURLErrorUnsupportedURL, and the description quotes the scheme ftp and says that only http and https are loaded.

The method is arbitrary caller text, so it may contain bytes that are not UTF-8. The user information is a JSON value, and the JSON library by default refuses to write out a string with such bytes. I therefore pass the quoted method through replacingInvalidUTF8, which Value.h declares for this purpose, and include that header directly. The byte value and index are taken from the method as given, before any replacement, so they stay correct. The scheme needs no such care, because NSURL is documented as accepting RFC 3986 characters only.

The order of the reasons has to follow the order of the checks. If the host is empty and the method is also invalid, the description names the host, as the first operand of the condition does today. badURLReason tests for an empty method before it indexes into the text, and it is called only after isToken has failed or the host was empty, so the index always lies inside the method. The invalidated session gets a fixed sentence, which sets it apart from a cancel() on a task that was never resumed.

A test should pin the code together with the debug description for each cause: no URL, a relative reference, a foreign scheme, an empty host, an empty method, "GET /" and an invalidated session. One more case should use a method containing byte 255 and check that the user information can still be dumped as JSON. Whether an empty host can be produced from text depends on how strictly NSURL parses, and that still has to be checked.

@@ -16,21 +16,46 @@
 #include "platform/foundation/NSURLError.h"
 #include "platform/foundation/NSURLSession.h"
 #include "platform/foundation/URLTransfer.h"
+#include "platform/foundation/Value.h"
 
 namespace foundation {
 namespace {
 
-// Tells whether the method name is an HTTP token: it must not be empty, and every byte must be
-// visible ASCII outside the separator set. "GET" passes, while "GET /" fails on the space (32) and
-// on the slash.
-bool isToken(const std::string& text) {
-  if (text.empty()) return false;
-  for (unsigned char c : text)
+// How many leading bytes of the text an HTTP token allows: visible ASCII outside the separator
+// set. When this is less than the size, it is the index of the first byte that is not allowed.
+size_t tokenLength(const std::string& text) {
+  size_t length = 0;
+  for (unsigned char c : text) {
     if (c <= 32 || c >= 127 || c == '(' || c == ')' || c == ',' || c == '/' || c == ':' || c == ';' || c == '<' ||
         c == '=' || c == '>' || c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '{' || c == '}' ||
         c == '"')
-      return false;
-  return true;
+      return length;
+    ++length;
+  }
+  return length;
+}
+
+// Tells whether the method name is an HTTP token: it must not be empty, and every byte must be
+// allowed. "GET" passes, while "GET /" fails on the space (32) at index 3.
+bool isToken(const std::string& text) { return !text.empty() && tokenLength(text) == text.size(); }
+
+// The debug description for a URL that resume() refuses with NSURLErrorUnsupportedURL.
+std::string unsupportedURLReason(const std::optional<NSURL>& url) {
+  if (!url) return "The request has no URL.";
+  if (url->scheme().empty()) return "The URL is a relative reference without a scheme.";
+  return "The scheme \"" + url->scheme() + "\" is not supported; only http and https are loaded.";
+}
+
+// The debug description for a request that resume() refuses with NSURLErrorBadURL: the host is
+// named first, then the method. The method is quoted as valid UTF-8, so that the error can still
+// be written out as a value; the index counts the bytes of the method as it was given.
+std::string badURLReason(const NSURL& url, const std::string& method) {
+  if (url.host().empty()) return "The URL has no host.";
+  if (method.empty()) return "The HTTP method is empty.";
+  const size_t index = tokenLength(method);
+  const int byte = static_cast<unsigned char>(method[index]);
+  return "The HTTP method \"" + replacingInvalidUTF8(method) + "\" is invalid: byte " + std::to_string(byte) +
+         " at index " + std::to_string(index) + " is not allowed in a token.";
 }
 
 // The tighter of two limits; a value of 0 or below sets no limit.
@@ -113,18 +138,22 @@
 
   // On an invalidated session the task ends as cancelled without any network work.
   if (session_->isInvalidated()) {
-    completeWithoutTransfer(NSURLErrorMake(NSURLErrorCancelled, request_.URL() ? request_.URL()->absoluteString() : ""));
+    completeWithoutTransfer(NSURLErrorMake(NSURLErrorCancelled, request_.URL() ? request_.URL()->absoluteString() : "",
+                                           "The session was invalidated before the task was resumed."));
     return;
   }
   const std::optional<NSURL>& url = request_.URL();
   // Only http and https URLs are loaded. A missing URL reports an empty string in its error.
   if (!url || (url->scheme() != "http" && url->scheme() != "https")) {
-    completeWithoutTransfer(NSURLErrorMake(NSURLErrorUnsupportedURL, url ? url->absoluteString() : ""));
+    completeWithoutTransfer(
+        NSURLErrorMake(NSURLErrorUnsupportedURL, url ? url->absoluteString() : "", unsupportedURLReason(url)));
     return;
   }
-  // An empty host, or a method such as "GET /", gives NSURLErrorBadURL.
+  // An empty host, or a method such as "GET /", gives NSURLErrorBadURL. The debug description
+  // tells the two apart.
   if (url->host().empty() || !isToken(request_.HTTPMethod())) {
-    completeWithoutTransfer(NSURLErrorMake(NSURLErrorBadURL, url->absoluteString()));
+    completeWithoutTransfer(
+        NSURLErrorMake(NSURLErrorBadURL, url->absoluteString(), badURLReason(*url, request_.HTTPMethod())));
     return;
   }
 
